The rules for when a software key may be used are repeated in the key storage provider. WithMadeKey, NCryptSetProperty and NCryptFinalizeKey each look up the key and return NTE_INVALID_HANDLE themselves. SetLength and Make each take the mutex and refuse a key that is already made. A later key operation would have to copy these steps correctly, and a forgotten one would compile without complaint. Please state the open-handle rule and the not-yet-made rule once each and have these functions share them. Callers must see the same statuses, in the same order of checks, as today.

Two preconditions govern work on a SoftwareKey. The handle must belong to an open key, and an operation that changes the key must come before the key is generated. Both are enforced correctly today, but each is written out by hand wherever it applies, so the code has several copies of the same few statements and no single place that defines either rule.

The handle rule appears three times. WithMadeKey, NCryptSetProperty and NCryptFinalizeKey all call FindKey, keep the result in an ObjectRef<SoftwareKey>, test it and return NTE_INVALID_HANDLE when it is NULL. FindKey removes only the cast and the template argument from that sequence. The part that matters, holding the reference and choosing the status, stays with each caller.

The state rule appears twice. SetLength and Make both lock mutex_, test key_ and return NTE_BAD_KEY_STATE if it is set. The comment that explains why one mutex is needed sits in SetLength, although it describes Make and Made just as much. Someone who reads only Make sees a lock and a test with no explanation of what they protect.

This matters because the copies are easy to get almost right. A new setter that tests key_ without taking the lock would compile and would usually work, yet it could race with a generation in progress. A new entry point that forgets the NULL test would dereference an empty pointer for a closed handle. I would rather have a shape in which the precondition comes first and the operation only supplies what happens after it.

WithMadeKey already shows that shape: it takes a callable, runs it on a suitable key and keeps the key alive meanwhile. So I follow the idiom that is already here. I add WithKey, which does the lookup and passes a SoftwareKey& to its callable, and I rebuild WithMadeKey on top of it. WithMadeKey then adds only its own condition, that Made returns a key, with NTE_BAD_KEY_STATE otherwise.

Inside the class, a private template WhileUnmade does the same for the state rule. It takes the lock, returns NTE_BAD_KEY_STATE for a made key and otherwise returns what its callable returns. The explanation of the mutex moves there, next to the lock it describes. SetLength is left with the assignment to bits_, and Make with the generation.

I considered keeping FindKey and adding a macro that returns early on NULL. That would shorten the callers, but it hides a return statement inside a macro, and nothing in these functions works that way. Throwing Failure from outcome.h and converting it with CodeOf would also remove the tests, but these functions return their statuses directly, and exceptions would be a larger departure than the repetition justifies. With WithKey in place FindKey has no remaining purpose, so its lookup moves into WithKey.

The order of checks is part of what callers observe, so I keep it. NCryptSetProperty tests the handle before property and input, then the flags, then the property name, the size and finally the range. All of that goes into the callable in its present order, which means that a bad handle together with a NULL property still gives NTE_INVALID_HANDLE and not NTE_INVALID_PARAMETER. NCryptFinalizeKey likewise tests the handle before the flags.

Take a key that has just been created, and a four-byte "Length" input of 3072 with flags of 0. Today NCryptSetProperty finds the key, the value passes the range test, and SetLength stores 3072 in bits_ and returns ERROR_SUCCESS. With the new code WithKey finds the key, the same tests pass, and WhileUnmade sees an empty key_ and runs the assignment, so the result is again ERROR_SUCCESS. If the key is finalized first, the present SetLength returns NTE_BAD_KEY_STATE at its test of key_, and WhileUnmade returns the same status without calling its callable, so bits_ keeps its value.

A length of 2050 on that finalized key is the more interesting input. The allowed lengths go in steps of 64, so the range test fails before SetLength is reached, and the status is NTE_NOT_SUPPORTED rather than NTE_BAD_KEY_STATE. That holds now and it holds afterwards, because the range test stays in NCryptSetProperty and does not move into the class. Moving it behind the state check would look tidy but would change this answer.

Locking and cleanup in Make need care. At present the lock is taken before the QuietOpenssl object is constructed, and so the error queue is restored before the mutex is released. In the new form the QuietOpenssl object lives in the callable and is destroyed when the callable returns, while WhileUnmade still holds the lock. The sequence is therefore the same. The mutex also stays locked for the whole generation, as it is today, and since it belongs to one key, users of other keys are not held up.

One lifetime becomes slightly shorter. NCryptFinalizeKey currently holds its reference until the function returns, which includes the call to ReleaseKeysAtTheEnd. I put only the flag test and Make into the callable, so the reference is dropped before the status is examined. That is safe: ReleaseKeysAtTheEnd takes no argument and probably doesn't depend on this key, and the status is a plain LONG. It also leaves the condition for registering the releaser as it stands. In NCryptSetProperty the reference still covers the call to SetLength, and in WithMadeKey it still covers the use of the EVP_PKEY.

The callables state their return types, LONG or SECURITY_STATUS, because the constants they return may not all have the same declared type, and deduction from several return statements would then fail. Both names are aliases of the same type, so passing a result from SetLength or Make through WithKey changes nothing. SoftwareSignatureSize and SignWithSoftwareKey, which promise NTE_INVALID_HANDLE and NTE_BAD_KEY_STATE in software_key.h, need no adjustment, since WithMadeKey keeps its signature.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a freed handle gives NTE_INVALID_HANDLE from NCryptSetProperty, NCryptFinalizeKey and SoftwareSignatureSize, also when the other arguments are bad. It should check that a second NCryptFinalizeKey and a late length change both give NTE_BAD_KEY_STATE, and that SoftwareSignatureSize gives that status before the key is finalized. Finally, a key set to 3072 bits should report a signature size of 384 bytes, which shows that the stored length still reaches the generation.

@@ -41,25 +41,21 @@
 
     SECURITY_STATUS SetLength(DWORD bits)
     {
-        // One mutex orders SetLength, Make and Made, so a length change can't race with
-        // generation.
-        const std::lock_guard<std::mutex> hold(mutex_);
-        if (key_)
-            return NTE_BAD_KEY_STATE;
-        bits_ = bits;
-        return ERROR_SUCCESS;
+        return WhileUnmade([&]() -> SECURITY_STATUS {
+            bits_ = bits;
+            return ERROR_SUCCESS;
+        });
     }
 
     SECURITY_STATUS Make()
     {
-        const std::lock_guard<std::mutex> hold(mutex_);
-        if (key_)
-            return NTE_BAD_KEY_STATE;
-        // Whatever a failed generation adds to OpenSSL's error queue is removed on return, and
-        // NTE_FAIL is reported.
-        const QuietOpenssl quiet;
-        key_.reset(EVP_RSA_gen(static_cast<unsigned>(bits_)));
-        return key_ ? ERROR_SUCCESS : NTE_FAIL;
+        return WhileUnmade([&]() -> SECURITY_STATUS {
+            // Whatever a failed generation adds to OpenSSL's error queue is removed on return, and
+            // NTE_FAIL is reported.
+            const QuietOpenssl quiet;
+            key_.reset(EVP_RSA_gen(static_cast<unsigned>(bits_)));
+            return key_ ? ERROR_SUCCESS : NTE_FAIL;
+        });
     }
 
     // NULL until the key is made; never changes after that.
@@ -70,6 +66,15 @@
     }
 
   private:
+    // Runs `change` if the key isn't made yet; a made key gives NTE_BAD_KEY_STATE. One mutex
+    // orders SetLength, Make and Made, so a length change can't race with generation.
+    template <typename Change>
+    SECURITY_STATUS WhileUnmade(Change change)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return key_ ? NTE_BAD_KEY_STATE : change();
+    }
+
     std::mutex mutex_;
     // Used when NCryptSetProperty is never called.
     DWORD bits_ = 2048;
@@ -81,22 +86,24 @@
     return reinterpret_cast<HANDLE>(object);
 }
 
-// NULL when it isn't an open key's handle.
-ObjectRef<SoftwareKey> FindKey(NCRYPT_KEY_HANDLE key)
-{
-    return FindObject<SoftwareKey>(AsHandle(key));
-}
-
-// Runs `use` on a finalized key and keeps the key alive meanwhile.
+// Runs `use` on an open key and keeps the key alive meanwhile. Any other handle gives
+// NTE_INVALID_HANDLE.
+template <typename Use>
+LONG WithKey(NCRYPT_KEY_HANDLE key, Use use)
+{
+    const ObjectRef<SoftwareKey> found = FindObject<SoftwareKey>(AsHandle(key));
+    return found ? use(*found) : NTE_INVALID_HANDLE;
+}
+
+// The same for a finalized key; `use` gets its EVP_PKEY.
 template <typename Use>
 LONG WithMadeKey(NCRYPT_KEY_HANDLE key, Use use)
 {
-    const ObjectRef<SoftwareKey> found = FindKey(key);
-    if (!found)
-        return NTE_INVALID_HANDLE;
-    EVP_PKEY* made = found->Made();
-    // A key not yet finalized gives NTE_BAD_KEY_STATE.
-    return made ? use(made) : NTE_BAD_KEY_STATE;
+    return WithKey(key, [&use](SoftwareKey& found) -> LONG {
+        EVP_PKEY* made = found.Made();
+        // A key not yet finalized gives NTE_BAD_KEY_STATE.
+        return made ? use(made) : NTE_BAD_KEY_STATE;
+    });
 }
 
 SECURITY_STATUS Publish(KernelObject* object, NCRYPT_HANDLE* handle)
@@ -185,34 +192,32 @@
 SECURITY_STATUS WINAPI NCryptSetProperty(NCRYPT_HANDLE object, LPCWSTR property, PBYTE input, DWORD inputSize,
                                          DWORD flags)
 {
-    const ObjectRef<SoftwareKey> key = FindKey(object);
-    if (!key)
-        return NTE_INVALID_HANDLE;
-    if (!property || !input)
-        return NTE_INVALID_PARAMETER;
-    if ((flags & ~(NCRYPT_PERSIST_FLAG | NCRYPT_SILENT_FLAG)) != 0)
-        return NTE_BAD_FLAGS;
-    if (ViewOf(property) != NCRYPT_LENGTH_PROPERTY)
-        return NTE_NOT_SUPPORTED;
-    DWORD bits = 0;
-    // The length must arrive as exactly the four bytes of a DWORD; memcpy reads it without relying
-    // on the input's alignment.
-    if (inputSize != sizeof bits)
-        return NTE_INVALID_PARAMETER;
-    memcpy(&bits, input, sizeof bits);
-    if (bits < kMinBits || bits > kMaxBits || bits % kBitsStep != 0)
-        return NTE_NOT_SUPPORTED;
-    return key->SetLength(bits);
+    return WithKey(object, [&](SoftwareKey& key) -> LONG {
+        if (!property || !input)
+            return NTE_INVALID_PARAMETER;
+        if ((flags & ~(NCRYPT_PERSIST_FLAG | NCRYPT_SILENT_FLAG)) != 0)
+            return NTE_BAD_FLAGS;
+        if (ViewOf(property) != NCRYPT_LENGTH_PROPERTY)
+            return NTE_NOT_SUPPORTED;
+        DWORD bits = 0;
+        // The length must arrive as exactly the four bytes of a DWORD; memcpy reads it without
+        // relying on the input's alignment.
+        if (inputSize != sizeof bits)
+            return NTE_INVALID_PARAMETER;
+        memcpy(&bits, input, sizeof bits);
+        if (bits < kMinBits || bits > kMaxBits || bits % kBitsStep != 0)
+            return NTE_NOT_SUPPORTED;
+        return key.SetLength(bits);
+    });
 }
 
 SECURITY_STATUS WINAPI NCryptFinalizeKey(NCRYPT_KEY_HANDLE key, DWORD flags)
 {
-    const ObjectRef<SoftwareKey> found = FindKey(key);
-    if (!found)
-        return NTE_INVALID_HANDLE;
-    if ((flags & ~(NCRYPT_SILENT_FLAG | NCRYPT_NO_KEY_VALIDATION)) != 0)
-        return NTE_BAD_FLAGS;
-    const LONG status = found->Make();
+    const LONG status = WithKey(key, [flags](SoftwareKey& found) -> LONG {
+        if ((flags & ~(NCRYPT_SILENT_FLAG | NCRYPT_NO_KEY_VALIDATION)) != 0)
+            return NTE_BAD_FLAGS;
+        return found.Make();
+    });
     // Only a successful finalize registers the releaser, so a process that never makes a key never
     // sets one up.
     if (status == ERROR_SUCCESS)
